When the process starts to end one way, for instance because the module calls `exit()`, and a termination signal arrives while remembered files are still being undone, the second ending cuts the first short. Temporaries then stay on disk and replaced files are not put back. An undo that has begun should get the chance to finish before another ending takes the process down, without hanging it indefinitely.

`undo()` sets `g_undone` with an exchange before it walks `g_slots`, and any later call that finds the flag true returns at once. The flag therefore says that an undo has begun, while a later caller treats it as if the undo were over. That matters because every caller of `undo()` goes on to end the process: the header says that a termination signal is raised again after the undo, and that a crash, `std::terminate` or a module's `exit()` ends the process with status 1. A quick return from the second call therefore ends the process while the first call is still in its loop.

Suppose three slots are filled and the module calls `exit(0)`. `undo()` sets `g_undone`, handles the first slot, and then SIGTERM arrives on the same thread. At present the nested `undo()` sees true and returns, the process dies of the signal, and the other two slots are never handled. If `undo()` blocks signals on its thread first, SIGTERM stays pending until all three slots are handled and the old mask is back. The handler's own `undo()` then finds the work finished and returns without waiting, so the process still dies of SIGTERM.

The mask has to be set before `killChild()`, so that a signal can't separate killing the child group from the walk either. Restoring the saved mask, rather than unblocking everything, matters because `undo()` also runs inside signal handlers, and a signal that was blocked on entry must still be blocked on return. Blocking covers only the calling thread, though, and Windows has no such mask; there the runtime delivers Ctrl+C on a thread of its own. For these cases a second flag, `g_undoFinished`, records that the loop has completed, and a later caller waits for it. If another thread is on its second slot when SIGINT arrives, the later call now pauses in 10 ms turns until the flag is set, where today it returns immediately.

I considered dropping `g_undone` and letting each caller walk the table, but two walks at once could interleave a removal with a rename back to the same path, and that could delete a file just restored. One walker plus a wait avoids this. The wait needs a limit, because the first undo may be stuck in a slow file system call, or a fault inside it may re-enter `undo()` on Windows. I settle on 200 turns of 10 ms, about two seconds, after which the later caller goes on as it does now. `poll` with no descriptors is async-signal-safe, so it suits the pause on POSIX, and `Sleep` does the same on Windows.

A test should fill several slots, start an undo through a module's `exit()`, send SIGTERM while it runs, and check that no remembered path is left and that backups are back in place. The timing is hard to hit reliably, so the test probably has to repeat the attempt in child processes. An ending with no competitor should behave as before, since the first caller never enters the wait.

@@ -20,6 +20,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -46,6 +47,12 @@
 // Set by the first undo(), so a second way of ending leaves the slots alone. undoAll() doesn't
 // consult it and can run repeatedly.
 std::atomic<bool> g_undone{false};
+// Set when that first undo() has handled the last slot. Until then a second way of ending waits,
+// since it would end the process with files still in place.
+std::atomic<bool> g_undoFinished{false};
+// The wait is bounded (two seconds in all), so an undo that is stuck can't keep the process alive.
+constexpr int kUndoWaitTurns = 200;
+constexpr int kUndoWaitTurnMs = 10;
 std::atomic<const char *> g_subject{nullptr};
 
 void writeError(const char *text) noexcept {
@@ -84,12 +91,37 @@
 #endif
 }
 
-// Async-signal-safe; runs once however many ways the process ends at once.
+void waitForUndo() noexcept {
+    for (int i = 0; i < kUndoWaitTurns && !g_undoFinished.load(); ++i) {
+#if defined(_WIN32)
+        Sleep(kUndoWaitTurnMs);
+#else
+        (void)::poll(nullptr, 0, kUndoWaitTurnMs); // async-signal-safe, unlike most ways to sleep
+#endif
+    }
+}
+
+// Async-signal-safe; the slots are handled once however many ways the process ends at once.
 void undo() noexcept {
+#if !defined(_WIN32)
+    // An exit or std::terminate gets here outside any handler. A signal on this thread has to stay
+    // pending until the slots are handled, or its handler would end the process halfway.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+#endif
     killChild(); // first, so that nothing writes while the files are undone
-    if (g_undone.exchange(true)) return;
-    for (const Slot &s : g_slots)
-        if (s.used.load(std::memory_order_acquire) == 1) undoSlot(s);
+    if (g_undone.exchange(true)) {
+        waitForUndo(); // another thread may still be at it
+    } else {
+        for (const Slot &s : g_slots)
+            if (s.used.load(std::memory_order_acquire) == 1) undoSlot(s);
+        g_undoFinished.store(true);
+    }
+#if !defined(_WIN32)
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+#endif
 }
 
 // "pxhost: the module crashed while running: SIGSEGV (invalid memory access)\n"
